The MD5 tests do not check that, with two tasks on one manager, each task signal names the right task. If byte counts or a digest were reported under the other task's id, a caller would show wrong progress or store the wrong digest for a file. Cover two files of different size: id, growing byte counts, file size and final digest should all belong together.

Callers rely on the id in the task signals. `SigProgressChanged(int nID, qint64 nSendByte, qint64 nTotalByte)` and `SigStateChanged(int nID, EZAVMD5Status, QString strMD5)` are the means by which a program ties a report to a file once several tasks run. The slots of the test class cover digests, failures, aggregates, ids on creation, removal and release, but none is devoted to this pairing. The aggregate test ends by checking `all.last().at(1)`, which is a sum and carries no id. The other slots probably do not compare the id argument either.

The pairing deserves its own test because the manager keeps one record per task object and all tasks share one worker thread. The slots `OnProgress` and `OnStateChanged` receive no id, so the manager probably looks it up from the sending object. A mistake there would leave sums and signal counts intact, and so a test that looks only at those would not notice it.

I prefer a separate slot to extra checks in the aggregate test, because that one is about sums returning to zero. A test with a single task would not be enough either, since there is no second task for a report to be confused with. I therefore create two tasks on one manager and keep the expected sizes and digests in maps keyed by the ids that `CreateTask` returns. The digests come from the existing `Md5sum` helper, so the expectation is independent of the class under test. Everything is compared after both state signals are in; this relies on the progress reports of a task arriving before its state signal, which I take to be the existing contract.

With files of 12 MiB and 3 MiB, the expected totals are 12582912 for the first id and 3145728 for the second. Suppose the manager swapped the two ids. A check of the sums alone would still pass, whereas the new loop meets a total of 12582912 under the second id, expects 3145728 and fails. If only the state signals were swapped, the progress checks would pass, but the map of received digests would differ from the expected one. With correct signals, the last byte count for each id equals its file size and both maps match.

I do not fix the exact intermediate byte counts. It is enough that each count is greater than the previous one for the same id, starting from zero, and that the last one reaches the file size. Comparing whole maps also catches a task that never reports, because its id would be absent. The test makes no assumption about which task runs first, as the order in which the manager starts them is not something a caller should depend on. The file sizes differ on purpose, so that neither a total nor a digest can match the wrong task by chance.

@@ -25,6 +25,7 @@
     void failures_data();
     void failures();
     void taskReportsOnceAndAggregatesReturnToZero();
+    void signalsNameTheirOwnTask();
     void sameIdForSamePathAndFlag();
     void removalWhileRunning();
     void afterRelease();
@@ -154,6 +155,38 @@
     QCOMPARE(all.last().at(1).toLongLong(), qint64(2 << 20));
 }
 
+void TestZAVMD5::signalsNameTheirOwnTask()
+{
+    // The sizes differ, so a total or digest under the wrong id cannot match by chance.
+    const QString a = MakeFile(QStringLiteral("own-a"), 12 << 20);
+    const QString b = MakeFile(QStringLiteral("own-b"), 3 << 20);
+    TZAVMD5Impl manager;
+    using TTaskProgress = void (TZAVMD5Impl::*)(int, qint64, qint64);
+    QSignalSpy progress(&manager, static_cast<TTaskProgress>(&TZAVMD5Impl::SigProgressChanged));
+    QSignalSpy state(&manager, &TZAVMD5Impl::SigStateChanged);
+    const int idA = manager.CreateTask(a, true);
+    const int idB = manager.CreateTask(b, true);
+    const QMap<int, qint64> sizes{{idA, 12 << 20}, {idB, 3 << 20}};
+    const QMap<int, QString> digests{{idA, Md5sum(a)}, {idB, Md5sum(b)}};
+    QVERIFY(manager.StartTask());
+    QTRY_COMPARE_WITH_TIMEOUT(state.size(), 2, 10000);
+
+    // The last byte count seen for each id; it has to grow with every report of that task.
+    QMap<int, qint64> done;
+    for (const QList<QVariant>& report : progress) {
+        const int id = report.at(0).toInt();
+        QCOMPARE(report.at(2).toLongLong(), sizes.value(id));
+        QVERIFY(report.at(1).toLongLong() > done.value(id));
+        done[id] = report.at(1).toLongLong();
+    }
+    QCOMPARE(done, sizes);
+
+    QMap<int, QString> received;
+    for (const QList<QVariant>& report : state)
+        received.insert(report.at(0).toInt(), report.at(2).toString());
+    QCOMPARE(received, digests);
+}
+
 void TestZAVMD5::sameIdForSamePathAndFlag()
 {
     TZAVMD5Impl manager;
